The screenshot program always takes its whole set of pictures. Someone working on one dialog or menu has to sit through every step, and gets every other PNG in the folder rewritten too. Let the command line name the wanted pictures after the output folder, with or without ".png" and with "*" and "?" as wildcards. Steps that no wanted picture depends on should be left out, but "main-after" still needs the full run. A name that yields no picture should be reported and make the exit status 1. Without names, the run stays as it is today.

The program accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2, so there is no way to say which pictures matter. After that, `save()` writes whatever widget it is handed, and `main` goes through the icon layout, the menus, the options dialog, the table of dialogs and the password prompt in a fixed order. Someone who has changed the About dialog and wants a fresh `dialog-sobre` pays for all of it, in waiting and in rewritten files.

The natural place for the choice is the command line, after the output folder. The two existing arguments keep their positions and meaning, so a two-argument call, which is probably how scripts/screenshots starts the program, behaves as before. The condition becomes `argc < 3`, and everything from `argv[3]` on is a picture name. The one call that changes meaning is a call with extra arguments, which today ends with status 2 and now selects pictures.

The names should be the ones the program already uses for its files, because that is what a person sees in the output folder. I therefore drop a trailing ".png" while reading the arguments, so that `dialog-sobre` and `dialog-sobre.png` ask for the same thing. Wildcards are worth having because the names fall into families by prefix and by theme suffix. `QDir::match` already does this kind of matching against a list of patterns, and the file already uses `QDir`, so I need no matcher of my own.

`QDir::match` compares the whole name and ignores letter case. The whole-name part matters here: `dialog-contrasena` and `dialog-contrasena-abrir` are two different pictures, and asking for the first must not bring in the second. Someone who wants both can write `dialog-contrasena*`. A substring test would have been shorter to explain, but it would give no way of asking for the shorter name alone.

Filtering in `save()` alone would be the smallest solution. It would keep unwanted files from being written, but every dialog would still open and every wait would still run, which is half of the complaint. So I need two questions rather than one: whether a picture is wanted, which `save()` asks, and whether a step has to run, which `main` asks before each step. `isWanted` answers the first and `isNeeded` answers the second for the pictures that a step serves.

The two questions differ because some pictures depend on earlier steps. The clearest case is `main-after`, which by its comment shows the window back in the stored theme "after all this". If it were taken with the steps left out, it would carry the same file name but no longer show what it is for. `isNeeded` therefore also returns true whenever the last picture is wanted. Asking for `main-after` goes through the whole sequence, and `save()` still writes just the one file.

The options dialog is the second such case. Its step gives `dialog-opciones` and `main-windows-2000`, and two menu pictures with `windows-2000` in their names are taken right after it. Whatever state the dialog leaves behind is the state those menus are pictured in during a full run, so a partial run has to open the dialog for them as well. I list all four names in the condition. Whether Cancel leaves those menus in the previewed theme still has to be checked, but that is a separate question which this work neither improves nor worsens.

The icon layout step hides a smaller trap. After `main-iconos`, the code triggers `reportLayout`, and in a full run that puts the list in the report layout for everything that follows. The stored settings have a `listLayout` field, so a user may well start in the icon layout. If I skipped both halves, a partial run could then show icons where the full run shows the report. I make only the switch to icons and its picture conditional, and leave the return to the report unconditional.

The remaining steps are simple. `menuShot` returns at once when its file is not needed, which covers every menu with one line. In the dialog loop, the check goes before the `isEnabled()` test, so that a dialog nobody asked for does not produce a "not available" warning. The password prompt sits in a bare block, which becomes the body of a condition on `dialog-contrasena-abrir`.

Take the arguments DATABASE, OUT and `dialog-sobre`. At present `argc` is 4, the usage line appears and the status is 2. With the new lines, `isWanted` is true for that name and false for `main-after`, so the icon switch, the menus, the options dialog and the prompt are passed over, as are the other entries of the dialog loop. If the dialog comes up and its file can be written, the program prints "1 pictures" and returns 0.

Now take the quoted pattern `*-windows-2000`. It matches `main-windows-2000`, `menu-archivo-windows-2000` and `popup-documento-windows-2000`, so the options step runs and those three files are written. `dialog-opciones` is not written, although its dialog is opened, because `save()` asks about the picture and not about the step. The pattern must be quoted in a shell, or the shell may expand it against files in the current folder, so the comment at the top of the program says so.

A misspelt name needs an answer too. With `dialog-sobree`, no step would be needed and the folder would stay as it was, and silence would look like success. I considered refusing unknown names at the start, but that needs a second list of every picture name, which would have to be kept in step with the calls that use them. Instead I remember the names actually saved and, at the end, warn about each pattern that none of them matches. Any such pattern makes the status 1.

That list of saved names replaces the `written` counter, since its size is the count. The final "pictures" message reads the same, and a run without names still returns 0 when at least one picture was written and 1 otherwise. The end check also catches a wanted picture whose dialog was unavailable or whose file could not be written. For a wildcard, one written picture is enough, which is no looser than the full run is about a single failure today.

The cases to pin down are a run with no names, which should give the same set of files as before, and one exact name, which should give one file. Next come the same name with ".png", and the `*-windows-2000` pattern with its three files. A mixture of a good and a misspelt name should write the good one, warn about the other and return 1. Finally, `main-after` alone should write one file while still opening the dialogs. These runs need a display and the sample database, so they probably belong beside the existing script.

@@ -2,7 +2,11 @@
 // both themes, of its menus, of the editor and of each dialog. Driven through
 // the window's menu entries and toolbar buttons, as a user would.
 //
-//     folia_screenshots DATABASE OUTPUT_FOLDER
+//     folia_screenshots DATABASE OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE names a picture to write, with or without ".png"; "*" and "?" are wildcards
+// (quote them, or the shell may expand them). Without any, every picture is written. Steps
+// that no wanted picture depends on are left out; "main-after" depends on all of them.
 //
 // scripts/screenshots runs it under Xvfb on the sample database.
 
@@ -12,9 +16,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/main_window.h"
@@ -28,14 +34,29 @@
 
 namespace {
 
+// The picture of the window after every step.
+const QString kLastPicture = QStringLiteral("main-after");
+
 QString outDir;
-int written = 0;
-
+QStringList wantedPictures;  // names or wildcards of the command line; empty: every picture
+QStringList savedNames;      // the pictures written so far
+
+bool isWanted(const QString& name) {
+    return wantedPictures.isEmpty() || QDir::match(wantedPictures, name);
+}
+
+// Whether a step has to run: one of the pictures that depend on it is wanted, or the last
+// picture is, which depends on every step.
+bool isNeeded(const QStringList& pictures) {
+    return isWanted(kLastPicture) || std::any_of(pictures.begin(), pictures.end(), isWanted);
+}
+
+// Writes the picture of `w`, unless the command line asks for others only.
 void save(QWidget* w, const QString& name) {
-    if (!w) return;
+    if (!w || !isWanted(name)) return;
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     if (w->grab().save(path)) {
-        ++written;
+        savedNames << name;
         qInfo("%s", qPrintable(path));
     } else {
         qWarning("could not write %s", qPrintable(path));
@@ -83,11 +104,16 @@
     QApplication app(argc, argv);
     folia::setUpApplication(app);
     folia::setDefaultBodyTextExtractor(folia::rtf::bodyTextExtractor());
-    if (argc != 3) {
-        qWarning("usage: folia_screenshots DATABASE OUTPUT_FOLDER");
+    if (argc < 3) {
+        qWarning("usage: folia_screenshots DATABASE OUTPUT_FOLDER [PICTURE...]");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) name.chop(4);
+        wantedPictures << name;
+    }
     QDir().mkpath(outDir);
 
     // The stored theme is Cool Blue for the first pictures, whatever the user has.
@@ -111,15 +137,19 @@
     const folia::MainWindowActions& actions = window.actions();
     const folia::MainWindowMenus& menus = window.menus();
     auto menuShot = [&](QMenu* menu, const QString& file) {
+        if (!isNeeded({file})) return;
         menu->popup(window.mapToGlobal(QPoint(40, 40)));
         settle();
         save(menu, file);
         menu->hide();
     };
-    // The icon layout, with its selected title, then back to the report.
-    actions.iconLayout->trigger();
-    settle();
-    save(&window, QStringLiteral("main-iconos"));
+    // The icon layout, with its selected title, then back to the report (always: the later
+    // pictures show the report whatever layout is stored).
+    if (isNeeded({QStringLiteral("main-iconos")})) {
+        actions.iconLayout->trigger();
+        settle();
+        save(&window, QStringLiteral("main-iconos"));
+    }
     actions.reportLayout->trigger();
     settle();
 
@@ -127,19 +157,24 @@
     menuShot(menus.view, QStringLiteral("menu-ver-cool-blue"));
     menuShot(menus.documentMenu, QStringLiteral("popup-documento-cool-blue"));
 
-    // The options dialog, and through it the other theme (previewed, then cancelled).
-    withModal([&] { actions.options->trigger(); },
-              [&](QWidget* dialog) {
-                  save(dialog, QStringLiteral("dialog-opciones"));
-                  auto* cbo = dialog->findChild<QComboBox*>(QStringLiteral("cboSkin"));
-                  if (!cbo) return;
-                  cbo->setCurrentIndex(1);
-                  emit cbo->activated(1);
-                  settle();
-                  save(&window, QStringLiteral("main-windows-2000"));
-                  if (QPushButton* cancel = buttonOf(dialog, "cmdCancel")) cancel->click();
-              });
-    settle();
+    // The options dialog, and through it the other theme (previewed, then cancelled). The two
+    // menus after it are pictured as it leaves them, so they need this step too.
+    if (isNeeded({QStringLiteral("dialog-opciones"), QStringLiteral("main-windows-2000"),
+                  QStringLiteral("menu-archivo-windows-2000"),
+                  QStringLiteral("popup-documento-windows-2000")})) {
+        withModal([&] { actions.options->trigger(); },
+                  [&](QWidget* dialog) {
+                      save(dialog, QStringLiteral("dialog-opciones"));
+                      auto* cbo = dialog->findChild<QComboBox*>(QStringLiteral("cboSkin"));
+                      if (!cbo) return;
+                      cbo->setCurrentIndex(1);
+                      emit cbo->activated(1);
+                      settle();
+                      save(&window, QStringLiteral("main-windows-2000"));
+                      if (QPushButton* cancel = buttonOf(dialog, "cmdCancel")) cancel->click();
+                  });
+        settle();
+    }
     menuShot(menus.file, QStringLiteral("menu-archivo-windows-2000"));
     menuShot(menus.documentMenu, QStringLiteral("popup-documento-windows-2000"));
 
@@ -155,6 +190,7 @@
     };
     for (const auto& d : dialogs) {
         const QString file = QString::fromLatin1(d.file);
+        if (!isNeeded({file})) continue;
         if (!d.action->isEnabled()) {
             qWarning("skipped %s: not available", d.file);
             continue;
@@ -166,7 +202,7 @@
     }
 
     // The password prompt that opening a protected file shows.
-    {
+    if (isNeeded({QStringLiteral("dialog-contrasena-abrir")})) {
         folia::PasswordPrompt prompt(state.storedPassword, prompts, &window);
         prompt.show();
         settle();
@@ -174,8 +210,20 @@
     }
 
     // Back in the stored theme after all this, as the next start would be.
-    save(&window, QStringLiteral("main-after"));
-    qInfo("%d pictures", written);
+    save(&window, kLastPicture);
+    qInfo("%lld pictures", static_cast<long long>(savedNames.size()));
+
+    // A wanted name without a picture is misspelt, or its picture could not be taken.
+    bool complete = !savedNames.isEmpty();
+    for (const QString& pattern : wantedPictures) {
+        const bool found =
+            std::any_of(savedNames.begin(), savedNames.end(), [&](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+        if (found) continue;
+        qWarning("no picture written for %s", qPrintable(pattern));
+        complete = false;
+    }
     window.close();
-    return written > 0 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
